The decoration tests say little about when a tap on the scene must not drop the decoration. Nothing pins down a tap at the right end of the sweep, a landing on the way back to the left, or a tap when no glass is shown. Also, the button test claims that the decoration is above the rim at the moment of the touch, but it relies on a fixed wait and never checks this. Please cover these three cases and make the button test confirm its own premise, so that it cannot pass merely because the decoration was beside the glass.

The weak spot I start from is `ATapOnAButtonNeverDropsIt`. It waits 0.9 s, and its comment says that a tap on the scene would now drop the decoration onto the rim, so the button must be what keeps it sweeping. Nothing in the test confirms that. If the speed of the sweep changed and the decoration were still beside the glass after 0.9 s, `isObjectMoving` would stay true simply because there was nothing to land on. The test would then pass without testing the button at all.

The same question of where the decoration is decides the missing cases. A tap has an effect only with a rim below, so I want a miss at the right end, a landing on the return crossing, and a miss in the middle of the path with the glass hidden. The rig makes the rim 3.0 wide around x = 0, so it reaches from -1.5 to 1.5, and it makes each rim a child of its glass.

I could write these cases with more fixed waits, but a wait for the return crossing would rest on the exact length of the way back. I prefer to wait for the place itself. A fixture helper, `SweepToRim`, steps one frame at a time until the absolute value of `X()` is below 1.0 and then returns true. It works in both directions, and it gives up after 480 frames, which is 4 s at the harness's 120 frames per second. That is about one sweep across and back, so a sweep that has stopped makes the test fail instead of hang. The helper returns a bool because a fatal gtest assertion inside it would leave only the helper, whereas `ASSERT_TRUE` at the call ends the test.

The limit of 1.0 is deliberately narrower than the rim. `TapScene` takes two frames, one for the press and one for the lift, and the sweep may still move during them. At roughly 4 units per second one frame moves the decoration by about 0.03, so a tap begun just inside 1.0 is still far from the end at 1.5.

Two examples show the difference in the button test. With an even crossing of 8 units in 2 s, the present wait of 0.9 s puts the decoration at about x = -0.4, which is above the rim, and the comment holds. If the crossing took 4 s instead, the same wait would give about x = -2.2, which is beside the rim, and the present lines would probably still pass. With `SweepToRim` the touch begins just inside x = -1.0 in both cases, so the button is really what is being tested.

For the return crossing I let 2.0 s pass, which brings the decoration to the right end, and tap there. It has to keep moving, and Next has to stay hidden. Then I wait for the rim and assert that `X()` is positive, which shows that the decoration came in from the right. After the second tap `isObjectMoving` must be false, and 1.1 s later the decoration must lie at `kRimY + 0.1f` with its x unchanged and Next shown. I read x after the tap, when the fall has begun, so the two frames of the tap do not blur the comparison.

For the missing glass I switch off whichever glass `ShownGlass` reports, since entering the mode picks one and the test should not assume its id. I assert that a glass was shown before and that none is shown afterwards. The decoration then sweeps to the middle, where a shown glass would catch it, and the tap must leave it moving at its height of -3. This relies on physics ignoring the collider of an inactive object, which is probably how the engine treats it, because the rig depends on it for the other hidden glasses.

The comment at the top of the file says that every test reckons its waiting times from the start of the sweep. That stops being true once some tests wait for a position, so the comment has to mention both ways. The checks at the end of the button test stay as they are, and only the way it reaches the moment of the touch differs.

@@ -1,8 +1,9 @@
 /*
  * Follows one decoration from choice to landing: it sweeps sideways above the glass, a tap turns
  * the sweep into a fall, and reaching the rim ends the fall and shows Next. SetUp already chooses
- * decoration 2, so every test begins with the sweep under way and reckons its waiting times from
- * there. The DecorController flags isObjectMoving and isTappingAllowed tell how far it has come.
+ * decoration 2, so every test begins with the sweep under way. Fixed waiting times count from
+ * there, while SweepToRim waits for a place instead of a time. The DecorController flags
+ * isObjectMoving and isTappingAllowed tell how far it has come.
  */
 #include "JuiceRig.h"
 
@@ -26,6 +27,16 @@
         h.Step();
         h.TouchUp(0);
         h.Step();
+    }
+    // Steps until the decoration is above the rim, whichever way it is moving. Stops at 1.0, well
+    // inside the rim's end at 1.5, because the sweep may go on during the frames of a tap. False
+    // when 4 s, about one sweep across and back, did not bring it there.
+    bool SweepToRim() {
+        for (int frame = 0; frame < 480; ++frame) {
+            if (std::abs(X()) < 1.0f) return true;
+            h.Step();
+        }
+        return false;
     }
     // Not owned, and of no use once Clean has removed the decoration. The reset test therefore
     // looks at the controller's children.
@@ -73,17 +84,46 @@
     EXPECT_NEAR(X(), xAtTap, 0.02f);
 }
 
+TEST_F(DecorTest, ATapAtTheRightEndMissesAndOneOnTheWayBackLands) {
+    Flow().OpenNextButton(false);
+    h.StepSeconds(2.0);
+    TapScene();  // at the right end, nothing below it
+    EXPECT_TRUE(DecorController::Instance()->isObjectMoving);
+    EXPECT_FALSE(NextShown());
+    ASSERT_TRUE(SweepToRim());
+    ASSERT_GT(X(), 0.0f);  // came in from the right
+    TapScene();
+    ASSERT_FALSE(DecorController::Instance()->isObjectMoving);
+    float xAtTap = X();
+    h.StepSeconds(1.1);
+    EXPECT_NEAR(X(), xAtTap, 0.02f);
+    EXPECT_NEAR(decor->transform().position().y, kRimY + 0.1f, 0.01f);
+    EXPECT_TRUE(NextShown());
+}
+
 TEST_F(DecorTest, ATapOnAButtonNeverDropsIt) {
     Flow().OpenNextButton(true);
-    // At this moment a tap on the scene would drop it onto the rim, so it is the button that keeps
-    // it sweeping.
-    h.StepSeconds(0.9);
+    // From here a tap on the scene would drop it onto the rim, so it is the button that keeps it
+    // sweeping.
+    ASSERT_TRUE(SweepToRim());
     h.TouchDown(0, 540.0f + 400.0f, 960.0f + 800.0f);  // on Next
     h.Step();
     h.TouchUp(0);
     h.Step();
     EXPECT_TRUE(DecorController::Instance()->isObjectMoving);
     EXPECT_TRUE(DecorController::Instance()->isTappingAllowed);
+}
+
+TEST_F(DecorTest, ATapWithNoGlassShownLeavesItSweeping) {
+    int shown = ShownGlass();
+    ASSERT_NE(shown, 0);
+    // The rim is a child of its glass and goes with it.
+    CupControllerJuice::Instance()->listCup[shown - 1]->SetActive(false);
+    ASSERT_EQ(ShownGlass(), 0);
+    ASSERT_TRUE(SweepToRim());
+    TapScene();
+    EXPECT_TRUE(DecorController::Instance()->isObjectMoving);
+    EXPECT_FLOAT_EQ(decor->transform().position().y, -3.0f);
 }
 
 TEST_F(DecorTest, PausedTimeStopsTheDropButNotTheSweep) {
